Many single-key entries in the machine-file tables name their model member twice, once in the function that parses the text and once in the one that prints it. If the two names ever differ, the code still compiles and a machine file silently loses or swaps a value when it is written back. Make each single-key entry name its member only once, including keys that are written only for certain interface kinds or certain values. Key names, key order, accepted values and written text must stay exactly as they are, including when a key is left out.

The tables tie each key of a machine file to a member through a pair of functions, and the value of that arrangement is that reading and writing stay in step. The shorthands TEXT, U32, HEX and BOOL keep that promise, because each takes the member once and pastes it into both lambdas. Every entry outside those four shapes is spelled out by hand, and there the member appears in the reading function and again in the writing function.

The interface table shows the risk most clearly. The entries for pci.mem-base and pci.mem-end are two neighbouring pairs of lambdas that differ only in memBase against memEnd. If the writer of pci.mem-end named memBase, the types would still agree and the compiler would accept it. A file with different base and end addresses would then come back with the base under both keys. The present entries are correct, so this is not a wrong result today, but nothing in their form protects them.

The cause is that the existing shorthands fix three things at once: the reader, the writer and the fact that the key is always written. As soon as one of them differs, as with a text that is left out when empty or a number that belongs to teams only, the whole entry has to be written by hand. I want to separate these choices, so that an entry states its key, its member, its reader and its writer, each once.

I therefore plan one basic shorthand, FIELD, which takes the reader and the writer as arguments, and a second one, FIELD_IF, which also takes a condition on the object. The second uses the condition only in the writing lambda. That matches the present behaviour, where team-id is read for any kind but written only when the kind is Team. TEXT, U32, HEX and BOOL become thin uses of FIELD, and OPT_TEXT joins them because texts that are left out when empty are so common here.

I considered templates on pointers to members instead of macros. They would work for a direct member such as mtu, but a pointer to member cannot express a nested path such as pci.memBase or ip.dhcp4, and the interface table is full of those. The macros already paste a path after "t.", so staying with them covers every member in the same way. Changing the Field structure itself would also reach into the header, which this work does not need.

For FIELD to fit all entries, each reader has to take the member and not the object around it. At present readMpi takes an Adapter, while readKind, readInIpStack, readConfig and readInfoDhcp take an Interface and choose the member inside. I change their first parameter to a reference to the member's own type, for example optional<bool> for readInIpStack. The bodies keep their checks and their order, so the only real difference is that the table now says which member is meant.

The longer inline readers become small named functions. The registry type of the agent, the nic-device-number and the xgmac-width each get one. The number for nic-device-number is still parsed into a local, so a refused text leaves the optional as it was. The width reader still stores the number before it tests it. For "400", the present lambda puts 400 into xgmacWidth and then returns false, and readWidth does exactly the same. Changing that would be a separate decision about refused values, and I do not want to hide it in this work.

The writers need the same treatment. asMac, asWwn, asKind and asConfig only wrap the existing formatting calls. nonZero covers ready-at and loopback-runs, while onlyTrue and onlyFalse cover beacon and node-readable. For the three optional members I use one overloaded name, ifGiven, for a number, a bool and a list. Overloading is safe here, because the macro calls the function with the actual member and each optional type matches one overload exactly.

Hexadecimal output needs one small adjustment. asHex takes the digit count as a second argument, so it does not fit a macro that calls the writer with the member alone. Making the count a template argument lets asHex<8> stand in the table like any other writer, and HEX can pass its digits the same way. The value still reaches formatHex as a uint64_t with the same number of digits, so the printed text does not change.

There is one type constraint to respect. Field holds plain function pointers, and the writer pointer returns optional<string>. A captureless lambda converts to that pointer only if its return type is exactly the same, so every function used as a writer has to return optional<string>, not string. That is why asKind and asRegistryType return the optional, even though they always have a value. In FIELD_IF, both sides of the conditional operator are optional<string> as well.

Two examples show that results stay the same. With loopbackRuns at 0, the present writer returns an empty optional and the key is absent; nonZero(0) also returns an empty optional. With loopbackRuns at 3, both give "3". With mpiFirmware at its initial pair of 5 and 0x0209, the present lambda prints the first number in decimal and the second through formatHex with four digits, giving "5 0x0209", and asMpi builds the same text from the same calls.

The optional list under ip.info-dhcp deserves care. A given but empty list must still produce the key, while a list that was never given must not. ifGiven tests only whether the optional has a value and then joins the tokens, so an empty list yields an empty text and the key is written. asTokens would drop the key in that case, so it must not be used for this entry. The comment above asTokens that mentions joinTokens has to point to ifGiven now. The value "auto" for in-ip-stack still empties the optional, and so that key is not written afterwards.

The callers need no change. The program passes each table to fields::assign and fields::write, and the accessor functions and their types stay as they are. fields::write walks the entries in order, so I keep every entry at its present position. The conditions isPort, isTeam and isVlan replace isKind, since FIELD_IF calls its condition with the object alone and leaves no room for a second argument. The new shorthands are undefined at the end together with the others.

A test should pin down the round trip for the keys whose entries change shape. It should give memBase and memEnd different values on an interface of kind Port and check both keys by name after writing. It should check that team-id is accepted on a Port interface and does not appear in the output, and that it does appear for a Team. It is also worth covering an empty ip.info-dhcp list against an absent one, node-readable in both states, and a refused xgmac-width. All of these should hold before and after the rewrite, because nothing that a machine file can show is meant to change.

@@ -26,10 +26,29 @@
 optional<string> asText(const string& value) { return value; }
 optional<string> asNumber(uint64_t value) { return std::to_string(value); }
 optional<string> asBool(bool value) { return text::formatBool(value); }
-optional<string> asHex(uint64_t value, int digits) { return text::formatHex(value, digits); }
+// The digits are a template argument, so that asHex<4> takes the value alone like any other writer.
+template <int Digits>
+optional<string> asHex(uint64_t value) {
+    return text::formatHex(value, Digits);
+}
+optional<string> asMac(const MacAddress& mac) { return text::formatMac(mac); }
+optional<string> asWwn(const Wwn& wwn) { return text::formatWwn(wwn); }
+optional<string> asKind(InterfaceKind kind) { return string(kindName(kind)); }
+optional<string> asConfig(ConfigKind kind) { return string(configName(kind)); }
 // Leaves the key out for an empty text. A file read back then keeps the member's initial value, so
 // this fits members that start out empty.
 optional<string> nonEmpty(const string& value) { return value.empty() ? optional<string>() : value; }
+// The same for members that start out as zero, as false and as true, in this order.
+optional<string> nonZero(int64_t value) { return value == 0 ? optional<string>() : std::to_string(value); }
+optional<string> onlyTrue(bool value) { return value ? asBool(true) : optional<string>(); }
+optional<string> onlyFalse(bool value) { return value ? optional<string>() : asBool(false); }
+// For optional members: the key is left out only when there is no value, so a given zero, false or
+// empty list is still written.
+optional<string> ifGiven(const optional<uint32_t>& value) { return value ? asNumber(*value) : optional<string>(); }
+optional<string> ifGiven(const optional<bool>& value) { return value ? asBool(*value) : optional<string>(); }
+optional<string> ifGiven(const optional<std::vector<string>>& tokens) {
+    return tokens ? asText(text::joinTokens(*tokens)) : optional<string>();
+}
 
 // Accepts any text, the empty one included. It returns a bool only to fit the shape that the
 // tables ask of a reader.
@@ -41,6 +60,8 @@
 // the tables. The parser's false goes straight up to fields::assign, which words the "bad value"
 // message from the key and the text.
 bool readU32(uint32_t& target, const string& value) { return text::parseU32(value, &target); }
+bool readU64(uint64_t& target, const string& value) { return text::parseU64(value, &target); }
+bool readI64(int64_t& target, const string& value) { return text::parseI64(value, &target); }
 bool readBool(bool& target, const string& value) { return text::parseBool(value, &target); }
 bool readMac(MacAddress& target, const string& value) { return text::parseMac(value, &target); }
 bool readWwn(Wwn& target, const string& value) { return text::parseWwn(value, &target); }
@@ -84,7 +105,7 @@
 }
 
 // An empty list gives no key at all. Where an empty list must be told apart from a missing one, as
-// for ip.info-dhcp, joinTokens is used directly instead.
+// for ip.info-dhcp, the member is an optional and ifGiven writes it instead.
 optional<string> asTokens(const std::vector<string>& tokens) {
     return tokens.empty() ? optional<string>() : text::joinTokens(tokens);
 }
@@ -239,7 +260,7 @@
 
 // Takes exactly two signed numbers and stores them as one pair, so a refused value leaves the old
 // pair whole.
-bool readMpi(Adapter& adapter, const string& value) {
+bool readMpi(std::array<int32_t, 2>& target, const string& value) {
     std::vector<string> tokens;
     int64_t a0 = 0, a1 = 0;
     if (!readTokens(tokens, value) || tokens.size() != 2) return false;
@@ -247,51 +268,84 @@
     // The numbers are parsed as 64 bits so that an overflow can be seen here: 2147483648 is
     // refused, where a direct cast to int32_t would change its value.
     if (a0 < INT32_MIN || a0 > INT32_MAX || a1 < INT32_MIN || a1 > INT32_MAX) return false;
-    adapter.mpiFirmware = {static_cast<int32_t>(a0), static_cast<int32_t>(a1)};
-    return true;
+    target = {static_cast<int32_t>(a0), static_cast<int32_t>(a1)};
+    return true;
+}
+
+// The first number is printed in decimal and the second in hexadecimal. The cast gives formatHex
+// the unsigned value it expects.
+optional<string> asMpi(const std::array<int32_t, 2>& firmware) {
+    return std::to_string(firmware[0]) + " " + text::formatHex(static_cast<uint32_t>(firmware[1]), 4);
+}
+
+// Only these two registry types are known, in this exact spelling. Both reduce to one bool, from
+// which asRegistryType recovers the word.
+bool readRegistryType(bool& expandable, const string& value) {
+    if (value != "REG_SZ" && value != "REG_EXPAND_SZ") return false;
+    expandable = value == "REG_EXPAND_SZ";
+    return true;
+}
+optional<string> asRegistryType(bool expandable) { return string(expandable ? "REG_EXPAND_SZ" : "REG_SZ"); }
+
+// The number is parsed into a local first. A refused text then leaves an empty optional empty
+// instead of holding 0, which is a valid device number.
+bool readGivenU32(optional<uint32_t>& target, const string& value) {
+    uint32_t number = 0;
+    if (!readU32(number, value)) return false;
+    target = number;
+    return true;
+}
+
+// Only 712 and 356 are accepted. The && makes the test run on the number just stored, so a refused
+// width is already in the target at that point.
+bool readWidth(uint32_t& target, const string& value) {
+    return readU32(target, value) && (target == 712 || target == 356);
 }
 
 // An unknown name is refused and the kind stays as it was. The other interface readers do not look
 // at the kind, since "kind" may come after them in the section.
-bool readKind(Interface& iface, const string& value) {
+bool readKind(InterfaceKind& target, const string& value) {
     auto kind = kindFromName(value);
     if (!kind) return false;
-    iface.kind = *kind;
+    target = *kind;
     return true;
 }
 
 // Three states share one key: yes, no, and "auto", which empties the optional. The writer leaves
 // the key out for an empty optional, so "auto" is accepted but not printed.
-bool readInIpStack(Interface& iface, const string& value) {
+bool readInIpStack(optional<bool>& target, const string& value) {
     if (value == "auto") {
-        iface.inIpStack.reset();
+        target.reset();
         return true;
     }
     // Parsed into a local because parseBool needs a plain bool and the member is an optional; a
     // refused text leaves the member untouched.
     bool flag = false;
     if (!text::parseBool(value, &flag)) return false;
-    iface.inIpStack = flag;
-    return true;
-}
-
-bool readConfig(Interface& iface, const string& value) {
+    target = flag;
+    return true;
+}
+
+bool readConfig(ConfigKind& target, const string& value) {
     auto kind = configFromName(value);
     if (!kind) return false;
-    iface.pci.config = *kind;
+    target = *kind;
     return true;
 }
 
 // The member is an optional list. Assigning it here marks it as given even when the list is empty,
 // which is a different state from the key being absent.
-bool readInfoDhcp(Interface& iface, const string& value) {
+bool readInfoDhcp(optional<std::vector<string>>& target, const string& value) {
     std::vector<string> texts;
     if (!readTokens(texts, value)) return false;
-    iface.ip.infoDhcp = texts;
-    return true;
-}
-
-bool isKind(const Interface& iface, InterfaceKind kind) { return iface.kind == kind; }
+    target = texts;
+    return true;
+}
+
+// The conditions under which FIELD_IF writes a key.
+bool isPort(const Interface& iface) { return iface.kind == InterfaceKind::Port; }
+bool isTeam(const Interface& iface) { return iface.kind == InterfaceKind::Team; }
+bool isVlan(const Interface& iface) { return iface.kind == InterfaceKind::Vlan; }
 // Bus, device, interrupt and memory are written for PCI devices only.
 bool onPci(const Interface& iface) { return iface.kind == InterfaceKind::Port || iface.kind == InterfaceKind::Foreign; }
 // These kinds have mac, mtu and link written from the interface itself. For the other kinds the
@@ -302,30 +356,32 @@
 
 }  // namespace
 
+// One entry of a table. The member is named once and goes to both the reader and the writer, so the
+// two cannot end up on different members. It may be a path such as ip.dhcp, since it is pasted
+// after "t.". The lambdas capture nothing, so they convert to the plain function pointers that
+// Field holds; for that the writer has to return optional<string> exactly.
+#define FIELD(T, key, member, reader, writer)                           \
+    {                                                                   \
+        key, [](T& t, const string& v) { return reader(t.member, v); }, \
+            [](const T& t) { return writer(t.member); }                 \
+    }
+// The condition looks at the whole object and holds back the writing only; the key is always read.
+#define FIELD_IF(condition, T, key, member, reader, writer)                                 \
+    {                                                                                       \
+        key, [](T& t, const string& v) { return reader(t.member, v); },                     \
+            [](const T& t) { return condition(t) ? writer(t.member) : optional<string>(); } \
+    }
+
 // Shorthands for the common field shapes.
-#define TEXT(T, key, member)                                                                                          \
-    {                                                                                                                 \
-        key, [](T& t, const string& v) { return readText(t.member, v); }, [](const T& t) { return asText(t.member); } \
-    }
-// The lambdas capture nothing, so they convert to the plain function pointers that Field holds.
-// The member may be a path such as ip.dhcp, since it is pasted after "t.".
-#define U32(T, key, member)                                                                                            \
-    {                                                                                                                  \
-        key, [](T& t, const string& v) { return readU32(t.member, v); }, [](const T& t) { return asNumber(t.member); } \
-    }
+#define TEXT(T, key, member) FIELD(T, key, member, readText, asText)
+#define OPT_TEXT(T, key, member) FIELD(T, key, member, readText, nonEmpty)
+#define U32(T, key, member) FIELD(T, key, member, readU32, asNumber)
 // Differs from U32 only when writing. Reading goes through readU32 as well, so parseU32 has to
 // take the hexadecimal form that formatHex prints.
-#define HEX(T, key, member, digits)                                      \
-    {                                                                    \
-        key, [](T& t, const string& v) { return readU32(t.member, v); }, \
-            [](const T& t) { return asHex(t.member, digits); }           \
-    }
+#define HEX(T, key, member, digits) FIELD(T, key, member, readU32, asHex<digits>)
 // Prints the key for both values. Members that should appear only when they differ from the usual
-// state have hand-written entries instead.
-#define BOOL(T, key, member)                                                                                          \
-    {                                                                                                                 \
-        key, [](T& t, const string& v) { return readBool(t.member, v); }, [](const T& t) { return asBool(t.member); } \
-    }
+// state use FIELD with onlyTrue or onlyFalse instead.
+#define BOOL(T, key, member) FIELD(T, key, member, readBool, asBool)
 
 // The table is a local static, built at the first call and the same object from then on. That
 // matters because keyIndex caches the positions of the first table it sees for a type and does not
@@ -335,8 +391,7 @@
         {U32(OsInfo, "major", major),
          U32(OsInfo, "minor", minor),
          U32(OsInfo, "build", build),
-         {"system-dir", [](OsInfo& o, const string& v) { return readText(o.systemDir, v); },
-          [](const OsInfo& o) { return nonEmpty(o.systemDir); }}},
+         OPT_TEXT(OsInfo, "system-dir", systemDir)},
         {{"env.",
           [](OsInfo& os, const string& name, const string& value) {
               // Any name and any text are taken. The name is not empty here, because
@@ -352,15 +407,7 @@
 const fields::Table<AgentService>& agentFields() {
     static const fields::Table<AgentService> table{
         {TEXT(AgentService, "image-path", imagePath),
-         {"type",
-          [](AgentService& agent, const string& value) {
-              // Only these two registry types are known, in this exact spelling. Both reduce to
-              // the one bool below, from which the writer recovers the word.
-              if (value != "REG_SZ" && value != "REG_EXPAND_SZ") return false;
-              agent.expandable = value == "REG_EXPAND_SZ";
-              return true;
-          },
-          [](const AgentService& agent) { return asText(agent.expandable ? "REG_EXPAND_SZ" : "REG_SZ"); }}},
+         FIELD(AgentService, "type", expandable, readRegistryType, asRegistryType)},
         {}};
     return table;
 }
@@ -396,8 +443,7 @@
         {TEXT(Adapter, "serial", serial),
          TEXT(Adapter, "manufacturer", manufacturer),
          TEXT(Adapter, "model", model),
-         {"node-wwn", [](Adapter& a, const string& v) { return readWwn(a.nodeWwn, v); },
-          [](const Adapter& a) { return asText(text::formatWwn(a.nodeWwn)); }},
+         FIELD(Adapter, "node-wwn", nodeWwn, readWwn, asWwn),
          TEXT(Adapter, "node-version1", nodeVersion1),
          TEXT(Adapter, "node-version2", nodeVersion2),
          TEXT(Adapter, "option-rom-version", optionRomVersion),
@@ -405,18 +451,10 @@
          U32(Adapter, "chip-revision", chipRevision),
          HEX(Adapter, "ssvid", ssvid, 4),
          HEX(Adapter, "ssdid", ssdid, 4),
-         {"mpi-firmware", readMpi,
-          [](const Adapter& a) {
-              // The first number is printed in decimal and the second in hexadecimal. The cast
-              // gives formatHex the unsigned value it expects.
-              return asText(std::to_string(a.mpiFirmware[0]) + " " +
-                            text::formatHex(static_cast<uint32_t>(a.mpiFirmware[1]), 4));
-          }},
+         FIELD(Adapter, "mpi-firmware", mpiFirmware, readMpi, asMpi),
          U32(Adapter, "pci-bus", pciBus),
-         {"nvram-image", [](Adapter& a, const string& v) { return readText(a.nvramImage, v); },
-          [](const Adapter& a) { return nonEmpty(a.nvramImage); }},
-         {"flash-image", [](Adapter& a, const string& v) { return readText(a.flashImage, v); },
-          [](const Adapter& a) { return nonEmpty(a.flashImage); }}},
+         OPT_TEXT(Adapter, "nvram-image", nvramImage),
+         OPT_TEXT(Adapter, "flash-image", flashImage)},
         {}};
     return table;
 }
@@ -429,44 +467,21 @@
 const fields::Table<Port>& portFields() {
     static const fields::Table<Port> table{
         {U32(Port, "device-number", deviceNumber),
-         {"nic-device-number",
-          [](Port& p, const string& v) {
-              // The member is an optional, so the number is parsed into a local first. A refused
-              // text then leaves it empty instead of holding 0, which is a valid device number.
-              uint32_t number = 0;
-              if (!readU32(number, v)) return false;
-              p.nicDeviceNumber = number;
-              return true;
-          },
-          [](const Port& p) { return p.nicDeviceNumber ? asNumber(*p.nicDeviceNumber) : optional<string>(); }},
-         {"node-readable", [](Port& p, const string& v) { return readBool(p.nodeReadable, v); },
-          [](const Port& p) { return p.nodeReadable ? optional<string>() : asBool(false); }},
-         {"mac", [](Port& p, const string& v) { return readMac(p.mac, v); },
-          [](const Port& p) { return asText(text::formatMac(p.mac)); }},
-         {"wwpn", [](Port& p, const string& v) { return readWwn(p.wwpn, v); },
-          [](const Port& p) { return asText(text::formatWwn(p.wwpn)); }},
-         {"fcoe-mac", [](Port& p, const string& v) { return readMac(p.fcoeMac, v); },
-          [](const Port& p) { return asText(text::formatMac(p.fcoeMac)); }},
+         FIELD(Port, "nic-device-number", nicDeviceNumber, readGivenU32, ifGiven),
+         FIELD(Port, "node-readable", nodeReadable, readBool, onlyFalse),
+         FIELD(Port, "mac", mac, readMac, asMac),
+         FIELD(Port, "wwpn", wwpn, readWwn, asWwn),
+         FIELD(Port, "fcoe-mac", fcoeMac, readMac, asMac),
          U32(Port, "fcoe-vlan", fcoeVlan),
          TEXT(Port, "npiv-instance", npivInstance),
          TEXT(Port, "eth-name", ethName),
-         {"link", [](Port& p, const string& v) { return readLink(p.linkUp, v); },
-          [](const Port& p) { return asLink(p.linkUp); }},
-         {"ready-at", [](Port& p, const string& v) { return text::parseI64(v, &p.readyAtMs); },
-          [](const Port& p) { return p.readyAtMs == 0 ? optional<string>() : std::to_string(p.readyAtMs); }},
+         FIELD(Port, "link", linkUp, readLink, asLink),
+         FIELD(Port, "ready-at", readyAtMs, readI64, nonZero),
          U32(Port, "rx-errors", rxErrors),
          U32(Port, "tx-errors", txErrors),
-         {"beacon", [](Port& p, const string& v) { return readBool(p.beacon, v); },
-          [](const Port& p) { return p.beacon ? asBool(true) : optional<string>(); }},
-         {"loopback-runs", [](Port& p, const string& v) { return readU32(p.loopbackRuns, v); },
-          [](const Port& p) { return p.loopbackRuns == 0 ? optional<string>() : asNumber(p.loopbackRuns); }},
-         {"xgmac-width",
-          [](Port& p, const string& v) {
-              // Only 712 and 356 are accepted. The && makes the test run on the number just
-              // stored, so a refused width is already in the port at that point.
-              return readU32(p.xgmacWidth, v) && (p.xgmacWidth == 712 || p.xgmacWidth == 356);
-          },
-          [](const Port& p) { return asNumber(p.xgmacWidth); }}},
+         FIELD(Port, "beacon", beacon, readBool, onlyTrue),
+         FIELD(Port, "loopback-runs", loopbackRuns, readU32, nonZero),
+         FIELD(Port, "xgmac-width", xgmacWidth, readWidth, asNumber)},
         {{"param.",
           [](Port& p, const string& name, const string& value) {
               // Neither name nor value is checked here, so a misspelt parameter is kept and
@@ -490,30 +505,19 @@
     // The order of the entries is the order of the keys in a written file; a file being read may
     // use any order.
     static const fields::Table<Interface> table{
-        {{"kind", readKind, [](const I& i) { return asText(kindName(i.kind)); }},
+        {FIELD(I, "kind", kind, readKind, asKind),
          TEXT(I, "guid", guid),
-         {"port", [](I& i, const string& v) { return readText(i.port, v); },
-          [](const I& i) { return isKind(i, InterfaceKind::Port) ? asText(i.port) : optional<string>(); }},
-         {"team-id", [](I& i, const string& v) { return readU32(i.teamId, v); },
-          [](const I& i) { return isKind(i, InterfaceKind::Team) ? asNumber(i.teamId) : optional<string>(); }},
-         {"team-type", [](I& i, const string& v) { return readU32(i.teamType, v); },
-          [](const I& i) { return isKind(i, InterfaceKind::Team) ? asNumber(i.teamType) : optional<string>(); }},
-         {"members", [](I& i, const string& v) { return readTokens(i.members, v); },
-          [](const I& i) { return isKind(i, InterfaceKind::Team) ? asTokens(i.members) : optional<string>(); }},
-         {"active", [](I& i, const string& v) { return readText(i.active, v); },
-          [](const I& i) { return isKind(i, InterfaceKind::Team) ? nonEmpty(i.active) : optional<string>(); }},
-         {"vlan-id", [](I& i, const string& v) { return readU32(i.vlanId, v); },
-          [](const I& i) { return isKind(i, InterfaceKind::Vlan) ? asNumber(i.vlanId) : optional<string>(); }},
-         {"carrier", [](I& i, const string& v) { return readText(i.carrier, v); },
-          [](const I& i) { return isKind(i, InterfaceKind::Vlan) ? asText(i.carrier) : optional<string>(); }},
-         {"mac", [](I& i, const string& v) { return readMac(i.mac, v); },
-          [](const I& i) { return hasOwnMac(i) ? asText(text::formatMac(i.mac)) : optional<string>(); }},
-         {"mtu", [](I& i, const string& v) { return readU32(i.mtu, v); },
-          [](const I& i) { return hasOwnMac(i) ? asNumber(i.mtu) : optional<string>(); }},
-         {"link", [](I& i, const string& v) { return readLink(i.linkUp, v); },
-          [](const I& i) { return hasOwnMac(i) ? asLink(i.linkUp) : optional<string>(); }},
-         {"ndis-name", [](I& i, const string& v) { return readText(i.ndisName, v); },
-          [](const I& i) { return nonEmpty(i.ndisName); }},
+         FIELD_IF(isPort, I, "port", port, readText, asText),
+         FIELD_IF(isTeam, I, "team-id", teamId, readU32, asNumber),
+         FIELD_IF(isTeam, I, "team-type", teamType, readU32, asNumber),
+         FIELD_IF(isTeam, I, "members", members, readTokens, asTokens),
+         FIELD_IF(isTeam, I, "active", active, readText, nonEmpty),
+         FIELD_IF(isVlan, I, "vlan-id", vlanId, readU32, asNumber),
+         FIELD_IF(isVlan, I, "carrier", carrier, readText, asText),
+         FIELD_IF(hasOwnMac, I, "mac", mac, readMac, asMac),
+         FIELD_IF(hasOwnMac, I, "mtu", mtu, readU32, asNumber),
+         FIELD_IF(hasOwnMac, I, "link", linkUp, readLink, asLink),
+         OPT_TEXT(I, "ndis-name", ndisName),
          TEXT(I, "description", description),
          TEXT(I, "friendly-name", friendlyName),
          U32(I, "if-index", ifIndex),
@@ -522,60 +526,40 @@
          BOOL(I, "ipv6", ipv6),
          U32(I, "if-type", ifType),
          BOOL(I, "enabled", enabled),
-         {"in-ip-stack", readInIpStack,
-          [](const I& i) { return i.inIpStack ? asBool(*i.inIpStack) : optional<string>(); }},
-         {"class-subkey", [](I& i, const string& v) { return readText(i.classSubkey, v); },
-          [](const I& i) { return nonEmpty(i.classSubkey); }},
-         {"component-id", [](I& i, const string& v) { return readText(i.componentId, v); },
-          [](const I& i) { return nonEmpty(i.componentId); }},
-         {"pnp-instance-id", [](I& i, const string& v) { return readText(i.pnpInstanceId, v); },
-          [](const I& i) { return nonEmpty(i.pnpInstanceId); }},
-         {"win32-device-id", [](I& i, const string& v) { return readText(i.win32DeviceId, v); },
-          [](const I& i) { return nonEmpty(i.win32DeviceId); }},
+         FIELD(I, "in-ip-stack", inIpStack, readInIpStack, ifGiven),
+         OPT_TEXT(I, "class-subkey", classSubkey),
+         OPT_TEXT(I, "component-id", componentId),
+         OPT_TEXT(I, "pnp-instance-id", pnpInstanceId),
+         OPT_TEXT(I, "win32-device-id", win32DeviceId),
          U32(I, "phys-addr-len", physAddrLen),
-         {"pci.bus", [](I& i, const string& v) { return readU32(i.pci.bus, v); },
-          [](const I& i) { return onPci(i) ? asNumber(i.pci.bus) : optional<string>(); }},
-         {"pci.device", [](I& i, const string& v) { return readU32(i.pci.device, v); },
-          [](const I& i) { return onPci(i) ? asNumber(i.pci.device) : optional<string>(); }},
-         {"pci.function", [](I& i, const string& v) { return readU32(i.pci.function, v); },
-          [](const I& i) { return onPci(i) ? asNumber(i.pci.function) : optional<string>(); }},
-         {"pci.irq", [](I& i, const string& v) { return readU32(i.pci.irq, v); },
-          [](const I& i) { return onPci(i) ? asNumber(i.pci.irq) : optional<string>(); }},
-         {"pci.mem-base", [](I& i, const string& v) { return text::parseU64(v, &i.pci.memBase); },
-          [](const I& i) { return onPci(i) ? asHex(i.pci.memBase, 8) : optional<string>(); }},
-         {"pci.mem-end", [](I& i, const string& v) { return text::parseU64(v, &i.pci.memEnd); },
-          [](const I& i) { return onPci(i) ? asHex(i.pci.memEnd, 8) : optional<string>(); }},
-         {"pci.config", readConfig, [](const I& i) { return asText(configName(i.pci.config)); }},
-         {"driver.description", [](I& i, const string& v) { return readText(i.driver.description, v); },
-          [](const I& i) { return nonEmpty(i.driver.description); }},
-         {"driver.provider", [](I& i, const string& v) { return readText(i.driver.provider, v); },
-          [](const I& i) { return nonEmpty(i.driver.provider); }},
-         {"driver.date", [](I& i, const string& v) { return readText(i.driver.date, v); },
-          [](const I& i) { return nonEmpty(i.driver.date); }},
-         {"driver.version", [](I& i, const string& v) { return readText(i.driver.version, v); },
-          [](const I& i) { return nonEmpty(i.driver.version); }},
-         {"ip.v4", [](I& i, const string& v) { return readAddresses(i.ip.v4, v); },
-          [](const I& i) { return asTokens(i.ip.v4); }},
-         {"ip.gateways4", [](I& i, const string& v) { return readAddresses(i.ip.gateways4, v); },
-          [](const I& i) { return asTokens(i.ip.gateways4); }},
-         {"ip.v6", [](I& i, const string& v) { return readAddresses(i.ip.v6, v); },
-          [](const I& i) { return asTokens(i.ip.v6); }},
-         {"ip.gateways6", [](I& i, const string& v) { return readAddresses(i.ip.gateways6, v); },
-          [](const I& i) { return asTokens(i.ip.gateways6); }},
-         {"ip.dns", [](I& i, const string& v) { return readAddresses(i.ip.dns, v); },
-          [](const I& i) { return asTokens(i.ip.dns); }},
+         FIELD_IF(onPci, I, "pci.bus", pci.bus, readU32, asNumber),
+         FIELD_IF(onPci, I, "pci.device", pci.device, readU32, asNumber),
+         FIELD_IF(onPci, I, "pci.function", pci.function, readU32, asNumber),
+         FIELD_IF(onPci, I, "pci.irq", pci.irq, readU32, asNumber),
+         FIELD_IF(onPci, I, "pci.mem-base", pci.memBase, readU64, asHex<8>),
+         FIELD_IF(onPci, I, "pci.mem-end", pci.memEnd, readU64, asHex<8>),
+         FIELD(I, "pci.config", pci.config, readConfig, asConfig),
+         OPT_TEXT(I, "driver.description", driver.description),
+         OPT_TEXT(I, "driver.provider", driver.provider),
+         OPT_TEXT(I, "driver.date", driver.date),
+         OPT_TEXT(I, "driver.version", driver.version),
+         FIELD(I, "ip.v4", ip.v4, readAddresses, asTokens),
+         FIELD(I, "ip.gateways4", ip.gateways4, readAddresses, asTokens),
+         FIELD(I, "ip.v6", ip.v6, readAddresses, asTokens),
+         FIELD(I, "ip.gateways6", ip.gateways6, readAddresses, asTokens),
+         FIELD(I, "ip.dns", ip.dns, readAddresses, asTokens),
          BOOL(I, "ip.dhcp", ip.dhcp),
-         {"ip.dhcp4", [](I& i, const string& v) { return readAddress(i.ip.dhcp4, v); },
-          [](const I& i) { return nonEmpty(i.ip.dhcp4); }},
-         {"ip.dhcp6", [](I& i, const string& v) { return readAddress(i.ip.dhcp6, v); },
-          [](const I& i) { return nonEmpty(i.ip.dhcp6); }},
-         {"ip.info-dhcp", readInfoDhcp,
-          [](const I& i) { return i.ip.infoDhcp ? asText(text::joinTokens(*i.ip.infoDhcp)) : optional<string>(); }}},
+         FIELD(I, "ip.dhcp4", ip.dhcp4, readAddress, nonEmpty),
+         FIELD(I, "ip.dhcp6", ip.dhcp6, readAddress, nonEmpty),
+         FIELD(I, "ip.info-dhcp", ip.infoDhcp, readInfoDhcp, ifGiven)},
         {}};
     return table;
 }
 
+#undef FIELD
+#undef FIELD_IF
 #undef TEXT
+#undef OPT_TEXT
 #undef U32
 #undef HEX
 #undef BOOL
